The DLL test samples the interface instead of checking it. A declared export can disappear from orvik.dll and the test still passes, and a stdcall-decorated name is looked for on one function only. Nothing shows that the DLL can be loaded again after it has been unloaded, or whether unloading succeeds. With no session open, only the close is called. We want every declared export checked by name, plain and decorated, repeated load and unload covered, and the transfer and user-record calls shown to fail cleanly without a session, so that a broken DLL is caught before a host loads it.

The weakest check is in ExportsResolveByPlainNameOnly. It collects 50 declared names and looks each one up, but it only increments found on success and then asks for found to be greater than 0. One resolvable name satisfies that. The comment at the top of the file claims that the exports resolve by their plain names, and the assertion does not support this claim.

Take a DLL that has lost OrvikFatFormatEx. Under the present lines found ends at 49, EXPECT_GT(49, 0u) holds and the test passes. A host that looks the function up would get a null pointer. With an EXPECT_NE on each lookup, the same DLL fails, and the message carries the missing name, which is more useful than a count. I also prefer this to comparing found with declared.size(), because a bare 49 against 50 would leave someone to work out which export is gone.

Decorated names have a similar gap. The undecorated-only rule is checked for a leading underscore on all names, but the stdcall suffix is checked only as OrvikSetPhase@16. If OrvikDDCloseDriver@0 were exported beside the plain name, nothing in this test would notice. The suffix is the size of the arguments in bytes, a multiple of 4, so I can try the sizes from 0 to 64 for each name, with and without the underscore. I don't want to compute the exact size per function, since that means parsing parameter lists out of the header. The upper limit of 64 bytes is sixteen 32-bit words, which is probably well above what any function here takes.

The whole-table comparison belongs to scripts/windows/check_exports.sh, as the top comment says. I am not trying to duplicate it, and I don't enumerate the export directory. What this test can add is the view of a host: GetProcAddress either gives an address for a declared name or it doesn't. I keep the explicit OrvikSetPhase@16 and DllMain checks as they are, although the loop now covers the first one as well.

The second gap is the load entry point. The fixture loads the DLL once per test and TearDown calls FreeLibrary without looking at its result, so an unload that reports failure goes unseen. Loading again after an unload happens only by accident, when several tests run in one process. A host that closes the player's window and opens it later does exactly this, so it deserves a test that says so.

To write that test I need loading and unloading as steps that the test body can call. I move the bodies of SetUp and TearDown into Load and Unload and let the two overrides call them. Unload checks the result of FreeLibrary and sets module_ to nullptr, so a failed reload cannot lead TearDown to release the same reference twice. Load contains a fatal assertion, and a fatal assertion only returns from the function it stands in. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops instead of looking names up in a null module.

The reload test goes through three passes. In each pass it unloads, loads, resolves OrvikSetPhase and OrvikGetProgress again, sets the phase to the pass number and reads it back. The addresses must be resolved inside the loop, because the DLL may come back at another base address. With pass equal to 2, for example, setPhase(2, 0.0, nullptr) must return 1 and the phase read back must be 2. The event is null, so the interface promises no wait at a phase boundary.

I deliberately do not assert that the module has left the process after FreeLibrary, nor what the phase is right after a fresh load. Something in the runtime may hold its own reference to the module, and that still has to be checked before anyone relies on it. The test pins only what a host needs, which is that the unload succeeds and the next load gives working functions.

The third gap is the state without a session. At present only OrvikDDCloseDriver is called there, and it takes no arguments, so it says little about the calling convention. OrvikDDWrite, OrvikDDRead, OrvikDDGetStatus and OrvikDDSetStatus take pointers and a length, and the interface documents 0 for each when it fails. I give the close its own test together with these four, and the close still has to return 0 after them. The transfers use a 64-byte buffer, because a read of a multiple of 64 needs no rounding up.

For OrvikDDGetStatus the interface also promises that the record stays untouched when the request fails. I fill the four words with 11, 12, 13 and 14 and expect the same four values after the call. Different values in each word matter here, because a zeroed record would hide a function that clears its output before failing. I leave the opens out on purpose, since their result depends on whether a player is attached to the machine that runs the test. I also leave out OrvikDDGetDeviceStatus, which has two different failure values.

The aliases SetPhase, GetProgress and SetProgress are local to one test today, and the reload test needs two of them. I move all three to namespace scope and keep them written out with __cdecl, so that the test states the convention itself and does not inherit it from the header's macro. CloseDriver stays local, because the Windows headers may well declare a function of that name. The existing progress checks keep their values, and no new include is needed, since std::to_string comes with the string header.

@@ -1,5 +1,6 @@
-// orvik.dll as a host loads it: the load entry point succeeds, the exports
-// resolve by their plain names only, and calls through them use the C
+// orvik.dll as a host loads it: the load entry point succeeds, also after an
+// unload, every declared export resolves by its plain name and by no
+// decorated one, and calls through the exports use the C
 // calling convention.  (scripts/windows/check_exports.sh compares the whole
 // export table with orvik.h.)
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
   return path;
 }
 
+using SetPhase = int(__cdecl*)(ORVIK_ULONG, double, void*);
+using GetProgress = int(__cdecl*)(double*, ORVIK_ULONG*);
+using SetProgress = int(__cdecl*)(double);
+
 std::set<std::string> DeclaredNames() {
   std::ifstream header(std::string(ORVIK_SOURCE_DIR) + "/include/orvik/orvik.h");
   std::stringstream text;
@@ -42,12 +47,16 @@
 
 class Dll : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+  void TearDown() override { Unload(); }
+  void Load() {
     module_ = LoadLibraryA(DllPath().c_str());
     ASSERT_NE(module_, nullptr) << DllPath() << " error " << GetLastError();
   }
-  void TearDown() override {
-    if (module_ != nullptr) FreeLibrary(module_);
+  void Unload() {
+    if (module_ == nullptr) return;
+    EXPECT_NE(FreeLibrary(module_), 0) << "error " << GetLastError();
+    module_ = nullptr;
   }
   template <typename Function>
   Function Find(const char* name) {
@@ -60,20 +69,21 @@
 TEST_F(Dll, ExportsResolveByPlainNameOnly) {
   std::set<std::string> declared = DeclaredNames();
   ASSERT_EQ(declared.size(), 50u);
-  size_t found = 0;
   for (const std::string& name : declared) {
-    if (GetProcAddress(module_, name.c_str()) != nullptr) ++found;
+    EXPECT_NE(GetProcAddress(module_, name.c_str()), nullptr) << name;
     EXPECT_EQ(GetProcAddress(module_, ("_" + name).c_str()), nullptr) << name;
+    // The stdcall forms: the size of the arguments in bytes after an '@'.
+    for (int bytes = 0; bytes <= 64; bytes += 4) {
+      std::string decorated = name + "@" + std::to_string(bytes);
+      EXPECT_EQ(GetProcAddress(module_, decorated.c_str()), nullptr) << decorated;
+      EXPECT_EQ(GetProcAddress(module_, ("_" + decorated).c_str()), nullptr) << decorated;
+    }
   }
-  EXPECT_GT(found, 0u);
   EXPECT_EQ(GetProcAddress(module_, "OrvikSetPhase@16"), nullptr);
   EXPECT_EQ(GetProcAddress(module_, "DllMain"), nullptr);
 }
 
 TEST_F(Dll, CallsGoThroughWithTheCCallingConvention) {
-  using SetPhase = int(__cdecl*)(ORVIK_ULONG, double, void*);
-  using GetProgress = int(__cdecl*)(double*, ORVIK_ULONG*);
-  using SetProgress = int(__cdecl*)(double);
   auto setPhase = Find<SetPhase>("OrvikSetPhase");
   auto getProgress = Find<GetProgress>("OrvikGetProgress");
   auto setProgress = Find<SetProgress>("OrvikSetProgress");
@@ -87,11 +97,51 @@
   EXPECT_EQ(getProgress(&percent, &phase), 1);
   EXPECT_EQ(phase, 4u);
   EXPECT_EQ(percent, 12.5);
+}
 
-  // No session is open in the DLL: its close reports that.
+TEST_F(Dll, LoadsAgainAfterUnload) {
+  for (ORVIK_ULONG pass = 1; pass <= 3; ++pass) {
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // The DLL may be at another address now: resolve the names again.
+    auto setPhase = Find<SetPhase>("OrvikSetPhase");
+    auto getProgress = Find<GetProgress>("OrvikGetProgress");
+    ASSERT_NE(setPhase, nullptr);
+    ASSERT_NE(getProgress, nullptr);
+    EXPECT_EQ(setPhase(pass, 0.0, nullptr), 1);
+    double percent = 0;
+    ORVIK_ULONG phase = 0;
+    EXPECT_EQ(getProgress(&percent, &phase), 1);
+    EXPECT_EQ(phase, pass);
+  }
+}
+
+TEST_F(Dll, DriverLevelCallsFailWithoutASession) {
+  using Transfer = int(__cdecl*)(unsigned char*, ORVIK_ULONG);
+  using UserData = int(__cdecl*)(_USER_DATA*);
   using CloseDriver = int(__cdecl*)();
+  auto writeData = Find<Transfer>("OrvikDDWrite");
+  auto readData = Find<Transfer>("OrvikDDRead");
+  auto getStatus = Find<UserData>("OrvikDDGetStatus");
+  auto setStatus = Find<UserData>("OrvikDDSetStatus");
   auto closeDriver = Find<CloseDriver>("OrvikDDCloseDriver");
+  ASSERT_NE(writeData, nullptr);
+  ASSERT_NE(readData, nullptr);
+  ASSERT_NE(getStatus, nullptr);
+  ASSERT_NE(setStatus, nullptr);
   ASSERT_NE(closeDriver, nullptr);
+  unsigned char buffer[64] = {};
+  EXPECT_EQ(writeData(buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(readData(buffer, sizeof(buffer)), 0);
+  // A failed request leaves the host's record as it was.
+  _USER_DATA data = {11, 12, 13, 14};
+  EXPECT_EQ(getStatus(&data), 0);
+  EXPECT_EQ(data.ownerFlag, 11u);
+  EXPECT_EQ(data.formatStatus, 12u);
+  EXPECT_EQ(data.blockingFlag, 13u);
+  EXPECT_EQ(data.reservedWord, 14u);
+  EXPECT_EQ(setStatus(&data), 0);
+  // The close reports the missing session too.
   EXPECT_EQ(closeDriver(), 0);
 }
 
